The tests for the print helpers skip several points where a printing rule changes. These include a picture exactly as high as the printable area, a picture just wider than high on the shared sheet, a missing page picture with valid links, a micro sign at the start of a text or doubled, and characters sharing a byte with that sign. The comment on picture links also says that .jpg is added when there is no extension, which contradicts the documented rule. Please cover these cases and correct the comment, so that a slip there fails a test instead of spoiling a printout.

The print helpers are small rules with sharp switches: width or height decides, a link gets `.jpg` or does not, a byte pair ends a sheet or is ordinary text. The present checks mostly use inputs that lie well inside one branch. A comparison that is off by one, or a search that looks at single bytes, could therefore get through. I want inputs that sit on the switches themselves, with expected values that follow from the rules documented in the header.

For a picture on its own sheet, the documented rule switches to the height only when the computed height is higher than the printable height. The row for 100 x 1000 at 0.75 is far past that point, so it cannot tell `>` from `>=`. A 1 x 3 picture at 0.5 on the 4000 x 6000 area is 2000 wide and exactly 6000 high, so it must stay 2000 x 6000. If the comparison were `>=`, the height rule would give 1000 x 3000, and the new row would fail.

The neighbouring case is 1 x 4 at 0.5. The width rule would make it 8000 high, so the height rule applies and gives 3000 high and 750 wide. I run the same picture at -0.5 as well. The existing row for a negative scale uses an 800 x 600 picture, where the width decides, so it says nothing about the sign in the other branch. All these results are whole numbers, which keeps rounding out of the question.

On the shared sheet the switch lies at the square. The present check for 500 x 500 expects 2592 on both sides, so equality is covered, but a picture just beyond it is not. An 800 x 700 picture is wider than high, so it gets the full 3600 and a height of 3150. That is more than 48 % of the 6000 units of height, and the documented rule sets no cap there. Its counterpart, 700 x 800, gets 2268 x 2592. I also add 8 x 4, which must come out at 3600 x 1800, because only the proportions count and a tiny picture is enlarged.

`pictureName` has to drop the folder and only the last extension. A dot inside a folder name is an easy way to confuse the two steps, so `/a.b/hund.jpg` must still give `hund`. A path that mixes both slashes must be divided at the last one, whichever kind it is, and a bare `hund.jpg` has no folder to drop. I leave out a file without an extension inside a dotted folder, because I would first have to check how the code handles that.

The comment on picture links is wrong rather than merely thin. It says that links get `.jpg` when they have no extension, while the header says `.jpg` is appended when the name does not end in it. The two readings differ for `{foto.PNG}`: the comment suggests `foto.png`, and the header rule gives `foto.png.jpg`. None of the links in the existing check separates them. I reword the comment to the header's rule and add a check with `foto.PNG`, `Haus.Alt` and `hund.jpg`, so that the comment and the expectation agree.

For `pagePictures`, the present check with `/l/weg.jpg` has no links at all, so an early return on a missing page picture would still pass it. With `{katze}` in the text the result must be the one linked picture. The opposite case, an existing page picture and a text without links, must give just that picture.

Repeats need one more case. The function takes a `resolve` callback, so two different link names can lead to the same file. "None twice" refers to pictures, so the comparison has to be made on resolved paths. I wrap the test's `resolve` in a second lambda that sends `dackel.jpg` to the hund file. `{Dackel} {hund} {katze}` must then yield the hund picture once, in the place of its first link. Comparing link names alone would list it twice.

The sheet test reads each part through a long `substr` expression and checks the positions of the empty last part only against each other. More cases in that form would be hard to read. A small helper that turns the ranges into a vector of strings makes each case one comparison. It also checks that the first part begins at 0, that exactly `kSheetBreak.size()` bytes separate two parts, and that the last part ends at the end of the text. The old checks are all kept in this form: three parts with the same contents, and one part for `nur Text`.

With the helper in place, a sign at the start must leave an empty first part, and two signs in a row must leave an empty part between them. That matches the existing rule for a sign at the very end. The sign is the byte pair C2 B5 in UTF-8. The letter õ is C3 B5 and § is C2 A7, so a search for either byte alone would cut such a text in the middle of a character. A text with both must stay one part. I build the other inputs from `kSheetBreak`, because a hex escape directly followed by the `e` of `eins` would swallow that letter. The first case keeps its literal bytes, so the value of the sign itself stays pinned.

The footer gets a two-digit number as well, which is cheap and shows that the whole number is written. Nothing in the program itself has to change, because each expectation follows from the documented rules or from checks that already stand. What I leave alone are inputs whose result the documentation does not settle, such as a width that needs rounding under the height rule. A test that guessed there would only fix an accident in place.

@@ -27,6 +27,9 @@
         {{800, 600}, 0.6, {2400, 1800}},   // landscape: width decides
         {{600, 800}, 0.75, {3000, 4000}},  // portrait still fits the height
         {{100, 1000}, 0.75, {450, 4500}},  // too high: the height decides
+        {{1, 3}, 0.5, {2000, 6000}},       // exactly the printable height still fits
+        {{1, 4}, 0.5, {750, 3000}},        // 8000 would be too high: half of 6000 instead
+        {{1, 4}, -0.5, {750, 3000}},       // the same with a negative scale
         {{800, 600}, -0.5, {2000, 1500}},  // the sign of the scale does not matter
         {{800, 600}, 0.0, {0, 0}},         // scale 0 prints nothing
         {{0, 600}, 0.6, {0, 0}},           // an empty picture neither
@@ -46,6 +49,12 @@
     EXPECT_EQ(oneSheetPictureSize({400, 800}, printable), (PrintSize{1296, 2592}));
     // A square counts as not wider than high, so 0.9 × 0.48 × 6000 = 2592 sets both sides.
     EXPECT_EQ(oneSheetPictureSize({500, 500}, printable), (PrintSize{2592, 2592}));
+    // Close to the square the rule already changes: 800 x 700 is 3600 wide and 3150 high, while
+    // 700 x 800 is 2592 high and 2268 wide.
+    EXPECT_EQ(oneSheetPictureSize({800, 700}, printable), (PrintSize{3600, 3150}));
+    EXPECT_EQ(oneSheetPictureSize({700, 800}, printable), (PrintSize{2268, 2592}));
+    // Only the proportions count, so a tiny picture is enlarged.
+    EXPECT_EQ(oneSheetPictureSize({8, 4}, printable), (PrintSize{3600, 1800}));
 }
 
 TEST(PrintJobs, CaptionNamesThePictureAndThePage) {
@@ -55,11 +64,19 @@
               "[ hund ]  in  [ 3 / 12 ]");
     EXPECT_EQ(pictureCaption(pictureName("C:\\bilder\\Haus.Alt.jpg"), ""), "[ Haus.Alt ]");
     EXPECT_EQ(pictureCaption("Grafik", ""), "[ Grafik ]");
+    // A dot in the folder is no extension, the last slash of either kind ends the folder, and a
+    // path may have no folder at all.
+    EXPECT_EQ(pictureName("/a.b/hund.jpg"), "hund");
+    EXPECT_EQ(pictureName("C:\\bilder/tiere\\hund.jpg"), "hund");
+    EXPECT_EQ(pictureName("hund.jpg"), "hund");
 }
 
 TEST(PrintJobs, PictureLinksInTextOrderLowerCased) {
-    // Links are lower-cased and given .jpg when they have no extension. Blanks inside the braces
-    // are trimmed, and empty or unclosed braces are skipped.
+    // Links are lower-cased and given .jpg when they do not end in it, so another extension or a
+    // dot in the name stays in front of it.
+    EXPECT_EQ(pictureLinkFiles("{foto.PNG} {Haus.Alt} {hund.jpg}"),
+              (std::vector<std::string>{"foto.png.jpg", "haus.alt.jpg", "hund.jpg"}));
+    // Blanks inside the braces are trimmed, and empty or unclosed braces are skipped.
     EXPECT_EQ(pictureLinkFiles("Der {Hund} und {katze.JPG}\r\nund { maus }. {} {offen"),
               (std::vector<std::string>{"hund.jpg", "katze.jpg", "maus.jpg"}));
     EXPECT_TRUE(pictureLinkFiles("ohne Verweise").empty());
@@ -78,20 +95,47 @@
     EXPECT_EQ(pagePictures("", "{katze} {hund}", resolve, exists),
               (std::vector<std::string>{"/l/katze.jpg", "/l/hund.jpg"}));
     EXPECT_TRUE(pagePictures("/l/weg.jpg", "", resolve, exists).empty());
+    // A missing page picture does not hold back the links, and a page without links still has
+    // its own picture.
+    EXPECT_EQ(pagePictures("/l/weg.jpg", "{katze}", resolve, exists),
+              (std::vector<std::string>{"/l/katze.jpg"}));
+    EXPECT_EQ(pagePictures("/l/bild.jpg", "ohne Verweise", resolve, exists),
+              (std::vector<std::string>{"/l/bild.jpg"}));
+    // Two names that resolve to the same file are one picture, in the place of the first link.
+    auto alias = [&](const std::string& name) {
+        return resolve(name == "dackel.jpg" ? "hund.jpg" : name);
+    };
+    EXPECT_EQ(pagePictures("/l/bild.jpg", "{Dackel} {hund} {katze}", alias, exists),
+              (std::vector<std::string>{"/l/bild.jpg", "/l/hund.jpg", "/l/katze.jpg"}));
+}
+
+// The text of each sheet part. The parts are byte ranges that cover the whole text except for the
+// one sheet break between neighbours.
+std::vector<std::string> sheetTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    std::size_t next = 0;
+    for (const lesson::ByteRange& part : sheetParts(text)) {
+        EXPECT_EQ(part.begin, next);
+        texts.push_back(text.substr(part.begin, part.end - part.begin));
+        next = part.end + kSheetBreak.size();
+    }
+    EXPECT_EQ(next, text.size() + kSheetBreak.size());
+    return texts;
 }
 
 TEST(PrintJobs, TextPagesBreakAtTheMicroSign) {
-    const std::string text = "eins\xC2\xB5zwei\r\n\xC2\xB5";
-    // Parts are byte ranges into the text. A sign at the very end leaves an empty last part, and
-    // text without the sign is one part.
-    const auto parts = sheetParts(text);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(text.substr(parts[0].begin, parts[0].end - parts[0].begin), "eins");
-    EXPECT_EQ(text.substr(parts[1].begin, parts[1].end - parts[1].begin), "zwei\r\n");
-    EXPECT_EQ(parts[2].begin, parts[2].end);
-    EXPECT_EQ(sheetParts("nur Text").size(), 1u);
+    using Sheets = std::vector<std::string>;
+    // A sign at the very end leaves an empty last part, and text without the sign is one part.
+    EXPECT_EQ(sheetTexts("eins\xC2\xB5zwei\r\n\xC2\xB5"), (Sheets{"eins", "zwei\r\n", ""}));
+    EXPECT_EQ(sheetTexts("nur Text"), (Sheets{"nur Text"}));
+    // A sign at the start leaves an empty first part, two in a row an empty part between them.
+    const std::string sign(kSheetBreak);
+    EXPECT_EQ(sheetTexts(sign + "eins" + sign + sign + "zwei"), (Sheets{"", "eins", "", "zwei"}));
+    // Only the whole sign breaks: õ shares its second byte and § its first.
+    EXPECT_EQ(sheetTexts("\xC3\xB5 \xC2\xA7 3"), (Sheets{"\xC3\xB5 \xC2\xA7 3"}));
     // The footer starts with a blank and wraps the number in the page word.
     EXPECT_EQ(sheetFooter(2), " <Seite 2>");
+    EXPECT_EQ(sheetFooter(12), " <Seite 12>");
 }
 
 }  // namespace
